In the tile palette, the rule for how the scroll bars relate to palette pixels is written out by hand in several places. Painting, hit testing and the selection frame each subtract or add both bar values themselves. The two bars get their range and page step from near-identical lines, and the wheel has a separate loop for each direction. These copies have to agree, or the frame and the clicked cell drift apart. State each rule once. Cells, frames, ranges and final scroll positions must stay as they are; a turn of several notches may arrive as one scroll.

The widget needs one fact in three places: which palette pixel lies at the top-left corner of the viewport. `ClientRectOf` subtracts the two scroll bar values from a cell's pixel position, `CellAt` adds them to a viewport position, and `paintEvent` negates them to place the board. Each spells out `horizontalScrollBar()->value()` and `verticalScrollBar()->value()` again. The code is correct today, but nothing ties the three together. A change to one sign or one axis would put the frame on a different cell from the one a click selects.

`Layout` repeats itself in a similar way. Each bar gets a range from 0 to the content length minus the viewport length, never below 0, and a page step of the viewport length, never below `kPaletteCellPixels`. Only the axis differs, yet the horizontal line also wraps its range in a test on `rows`, so it takes a second look to see that both bars follow the same rule.

The wheel handler has two loops that differ only in sign. Each takes one notch of `kWheelNotch` at a time out of `wheel_` and moves the bar by `kWheelStep`. That is an integer division with remainder written as repeated subtraction, once for each direction. `AutoScrollTick` contains the same read, add and set of the bar value, so the relative move itself also has several copies.

I put three small functions beside `EdgeStep`. `ScrollOffset` returns both bar values as a `QPoint`, `FitScrollBar` sets range and page step from a content length and a view length, and `ScrollBy` moves a bar by a number of pixels. They are free functions because they need only Qt's public interface, and the class declaration can then stay as it is. I considered making the offset a private member, but that would touch the header for no gain. I also considered having `paintEvent` call `ClientRectOf` for the whole board, but the board is measured in pixels and that function takes cells, so the detour would obscure more than it saves.

With `ScrollOffset` in place, the two conversions read as inverses. Take a horizontal value of 0, a vertical value of 100 and a click at (10, 5). The present `CellAt` divides 10 and 105 by 32 and gets cell (0, 3). The new one first forms the content point (10, 105) and divides the same two numbers. For that single cell, `ClientRectOf` gives a rectangle at (0, -4) with sides of 32 in both forms, because 3 * 32 - 100 is -4. Points left of or above the palette behave as before, since `FloorDiv` receives the same arguments.

For `Layout`, take 20 rows in a viewport 150 pixels wide and 400 high. The vertical range is 0 to 240 with a page step of 400. The palette is 192 pixels wide, so the horizontal range is 0 to 42 with a page step of 150. Both forms give these numbers. With zero rows, the present code forces the horizontal maximum to 0 through the conditional. I pass a content length of 0 instead, and `std::max(0, 0 - 150)` gives the same 0. The test on `rows` therefore stays, but it now states how wide the content is and no longer overrides a result.

The order inside `Layout` matters. Giving the horizontal bar a range can make it appear and shrink the viewport's height, so I keep the vertical bar first and read each viewport dimension at its own call. The one difference is that each dimension is now read once for range and page step together, not once for each. Changing a bar's range affects the viewport's extent across that bar, not along it, so the second read should return the same number. The mode's scroll position is still restored after both ranges are set, because the bar clamps it to the range.

For the wheel, C++ division and remainder both truncate toward zero, which is exactly what the loops do. Three events of 40 bring `wheel_` to 120 on the third: both forms scroll up 16 pixels and leave 0. With `wheel_` at -300, the present second loop runs twice, scrolls down 32 pixels and leaves -60. The new code gets -2 notches, a remainder of -60 and a move of +32. When less than a notch has accumulated, the move is 0 and `setValue` with the current value changes nothing.

The limits of the range deserve a check too, because the loops clamp after every step and the new code clamps once. All steps of one event go the same way, so the result is the same. From a value of 20 with an angle of 300, the loops go to 4 and then to 0, while the single move asks for -12 and is clamped to 0. What does differ is that a turn of several notches now changes the bar once, so a listener on `valueChanged` gets one signal for it. The final position is what matters to the palette, and one larger scroll is also less work for the viewport.

A test should pin down the results and not the helpers. Useful cases are the ranges for a viewport narrower than the palette and for an empty palette, and a press on a scrolled palette that selects the cell whose frame is drawn there. For the wheel, I would check three events of 40, a single event of -300 followed by one of -60, and a turn of several notches near the top. The event of -60 should complete the notch left over from -300, which shows that the remainder keeps its sign.

@@ -38,6 +38,22 @@
 // How far the palette scrolls toward an edge with the mouse at that distance from it (negative
 // beyond it).
 int EdgeStep(int distance) { return std::min(std::max((16 - distance) / 2, 0), 20); }
+
+// The palette pixel at the viewport's top-left corner: subtracted to go from the palette to the
+// viewport, added to go back.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sets a bar up for content and a view of these lengths in pixels along its axis. Content that fits
+// gives the range 0 to 0; a page is the view's length, but at least one cell.
+void FitScrollBar(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(std::max(kPaletteCellPixels, view));
+}
+
+// Moves a bar by that many pixels; QScrollBar clamps the result to its range.
+void ScrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
 
 }  // namespace
 
@@ -113,13 +129,11 @@
   // skips Layout and scrollContentsBy neither stores a passing value into palette_ nor scrolls.
   layingOut_ = true;
   const int rows = shown_ ? PaletteRows(palette_.Mode()) : 0;
-  const int height = rows * kPaletteCellPixels;
   // E.g. 20 rows are 640 pixels; in a 400-pixel viewport the range is 0 to 240.
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(std::max(kPaletteCellPixels, viewport()->height()));
+  FitScrollBar(verticalScrollBar(), rows * kPaletteCellPixels, viewport()->height());
   // Narrower than the palette: a horizontal scroll bar; otherwise the palette fills the width.
-  horizontalScrollBar()->setRange(0, rows > 0 ? std::max(0, kPaletteWidth - viewport()->width()) : 0);
-  horizontalScrollBar()->setPageStep(std::max(kPaletteCellPixels, viewport()->width()));
+  // Without rows there is no content, so nothing to scroll in either direction.
+  FitScrollBar(horizontalScrollBar(), rows > 0 ? kPaletteWidth : 0, viewport()->width());
   // Restores the mode's own position; QScrollBar clamps it to the new range.
   verticalScrollBar()->setValue(palette_.ScrollY());
   layingOut_ = false;
@@ -141,20 +155,19 @@
 }
 
 QRect TFormChipSelector::ClientRectOf(const TCellRect& cells) const {
-  return {cells.x * kPaletteCellPixels - horizontalScrollBar()->value(),
-          cells.y * kPaletteCellPixels - verticalScrollBar()->value(), cells.width * kPaletteCellPixels,
-          cells.height * kPaletteCellPixels};
-}
-
-// Inverse of ClientRectOf: the scroll offsets are added back before dividing into cells.
+  const QPoint topLeft = QPoint(cells.x, cells.y) * kPaletteCellPixels - ScrollOffset(*this);
+  return {topLeft, QSize(cells.width, cells.height) * kPaletteCellPixels};
+}
+
+// Inverse of ClientRectOf: the scroll offset is added back before dividing into cells.
 TCellPoint TFormChipSelector::CellAt(QPoint viewportPos) const {
-  return {FloorDiv(viewportPos.x() + horizontalScrollBar()->value(), kPaletteCellPixels),
-          FloorDiv(viewportPos.y() + verticalScrollBar()->value(), kPaletteCellPixels)};
+  const QPoint content = viewportPos + ScrollOffset(*this);
+  return {FloorDiv(content.x(), kPaletteCellPixels), FloorDiv(content.y(), kPaletteCellPixels)};
 }
 
 void TFormChipSelector::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  const QRect palette(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), board_.Width(), board_.Height());
+  const QRect palette(-ScrollOffset(*this), QSize(board_.Width(), board_.Height()));
   // Only the damaged parts outside the board are hatched; the brush origin at the board's corner
   // keeps the hatch moving with the content.
   const QRegion outside = event->region().subtracted(QRegion(palette));
@@ -241,8 +254,7 @@
   // above it gives 23, capped at 20; 16 or more pixels inside gives 0.
   const int up = EdgeStep(mouse_.y()), down = EdgeStep(viewport()->height() - mouse_.y());
   if (up || down) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + down - up);
+    ScrollBy(verticalScrollBar(), down - up);
     // The content moved under a still mouse, so the block follows the new cell.
     if (palette_.Move(CellAt(mouse_))) viewport()->update();
   }
@@ -251,11 +263,12 @@
 void TFormChipSelector::wheelEvent(QWheelEvent* event) {
   // 16 pixels per notch of 120, however finely the wheel reports its turns.
   wheel_ += event->angleDelta().y();
-  QScrollBar* bar = verticalScrollBar();
   // A wheel reporting 40 at a time scrolls once, on its third event; the remainder stays in wheel_
-  // for the next event.
-  for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) bar->setValue(bar->value() - kWheelStep);
-  for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) bar->setValue(bar->value() + kWheelStep);
+  // for the next event. Division and remainder truncate toward zero, so both directions count alike.
+  const int notches = wheel_ / kWheelNotch;
+  wheel_ %= kWheelNotch;
+  // A positive angle scrolls up.
+  ScrollBy(verticalScrollBar(), -notches * kWheelStep);
   event->accept();
 }
 
